The book table bench times reading every field as text, but that figure also includes fetching the records, so nobody can tell what field access itself costs. It reports heap allocations only for the index keys, although the text read and the field puts are also meant to allocate nothing per call. Putting fields is not measured at all.

Please report the time of going through the records without touching a field, and measure putting every field as text into the record buffer. For both text reads and puts, show allocations per record and the time per field beyond fetching the records. The bench must not write the records back, and the comparison with dbfread stays.

The text measurement opens the table, walks it from `xbRecTop` to `File_EOF`, and calls `xbStringGetNInto` for every field of every record. Its one result, `text`, is the time of the whole pass, so opening the table, every `xbGetRec` and the field conversions are all in it. The bench is about field access, yet a slower `xbGetRec` and a slower text conversion would move that number in the same way.

The second gap is allocations. The keys line prints allocations per record, while the text line prints only seconds and records per second. The table's contract is that gets and puts allocate nothing per call except where they return a new string, and that `xbStringGetNInto` reuses the capacity of the caller's string. If a change broke that for text reads, this bench would show only a somewhat larger time, with no hint of the cause. Puts carry the same promise and are not exercised here at all.

The simplest way to separate the two costs is a pass that fetches every record and touches no field. It uses the same open, the same loop and the same best of three passes, so subtracting it from a field pass leaves mostly field work. I prefer that to putting a clock around each field call, because a clock read would cost about as much as many of the calls it measures. Calling `xbGetRec` once and repeating the field reads on one record would also isolate them, but it would drop the changing data that makes the present figure meaningful.

Three passes that differ only in their per-record work should not be three copies of one loop. I put the open, the walk and the allocation count into `MeasureRoad`, which takes that work as a callable and returns a `Road` with the seconds and the allocations. It calls the callable once on the first record before it reads `gAllocations`, so that buffers growing for the first time are not counted. The keys measurement stays as it is, because its expression handlers have to be built against the open table, which would need a separate setup step in the helper.

For puts, I want the timed work to be `xbStringPutN` and not a get followed by a put. The callable therefore collects the texts of the first record once, in `values`, and then puts those same texts into every record's buffer. The collection happens during the first call, before the allocation count starts. Since the texts come from the same table through `xbStringGetN`, they fit their fields: the character fields take back their trimmed text and the number fields take back a number that was already stored there.

Nothing may reach the file from this. A put changes only `CurRecord` until `xbPutRec` or `xbAppend` is called, and the new pass calls neither; the next `xbGetRec` replaces the buffer. I still open the table read-write for the puts, since that is how a program that edits records would open it, and it avoids relying on how puts behave on a table opened read-only. The header says nothing about that case. The other two passes stay read-only, as the text pass is now.

Some numbers show the difference. Suppose the text pass takes 0.600 s and the bare walk 0.200 s. Today the text line gives 0.600 s and 833333 records/s, and the 0.200 s inside it is unknown. With the walk measured, the remaining 0.400 s is spread over 500,000 records of 8 fields, which is 4,000,000 field reads, so the line also gives 100.0 ns per field. If each text read began to allocate once, today's line would say nothing about it, while the new one would report 8.000 allocations per record.

The figure per field is a difference between two best times, so it carries the noise of both. If field work were very cheap next to the walk, it could come out close to zero or even slightly negative. I leave it unclamped, because hiding a negative value would hide the fact that the measurement is too noisy to use. The allocation figure is that of the last pass, which is enough because every pass does the same work.

A few details of the output move. The text line keeps its label, seconds and records per second at the start and gains the two new figures at the end; the walk and the puts get lines of their own. The ratio still divides the dbfread time by the time of the whole text pass, because dbfread also has to read the records. The printed `sink` will differ, since the first record is now visited twice in each pass and every successful put adds one. It exists only to keep the work from being optimised away, so its value carries no meaning. The number of fields becomes `kFields`, because the headline and the per-field division must agree on it.

This is a bench, so there is no assertion to add, but a run should be checked for a few things. Both field lines should show allocations per record at or very near 0.000, the walk should take less time than the text pass, and the text time should stay close to what it was before. A clearly non-zero count on either line would mean that the promise about gets and puts does not hold for this table, and that would need looking at in the engine, not here.

@@ -4,12 +4,15 @@
 // every field of every record read as text (xbStringGetNInto), beside
 // dbfread iterating the same file in the same run; then the bulk index
 // build's key road, "upper(NA)" and "AU" handed over as a TxbVariant for
-// every record, with the heap allocations per record. Prints records per
-// second and the engine/dbfread ratio.
+// every record, with the heap allocations per record. Beside them the bare
+// walk over the records, and every field put as text into the record buffer
+// (xbStringPutN, never written to the file). Prints records per second, the
+// time per field beyond the walk and the engine/dbfread ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -25,6 +28,36 @@
 
 constexpr int kRecords = 500000;
 constexpr int kDistinct = 1000;
+constexpr int kFields = 8;
+
+// The best time of a pass over the table, and the heap allocations of the
+// last pass once its buffers had grown.
+struct Road {
+  double seconds = 0;
+  long long allocations = 0;
+};
+
+// Walks every record of `path`, calling `perRecord` with the table on each.
+template <typename PerRecord>
+Road MeasureRoad(const std::string& path, bool readWrite, PerRecord perRecord) {
+  Road road;
+  road.seconds = bench::BestSeconds(3, [&] {
+    xbase::XBO_dBaseFld t(path, "", readWrite, false);
+    t.xbGetRec(xbase::xbRecTop);
+    perRecord(t);  // the buffers grow once
+    const long long before = bench::gAllocations;
+    for (; !t.File_EOF(); t.xbGetRec(xbase::xbRecNext)) perRecord(t);
+    road.allocations = bench::gAllocations - before;
+  });
+  return road;
+}
+
+// Prints a road that touches every field; `walk` is the one that touches none.
+void PrintFieldRoad(const char* name, const Road& road, const Road& walk) {
+  std::printf("  %-27s%.3f s, %.0f records/s, %.3f allocations per record, %.1f ns per field beyond the walk\n",
+              name, road.seconds, kRecords / road.seconds, static_cast<double>(road.allocations) / kRecords,
+              (road.seconds - walk.seconds) * 1e9 / (static_cast<double>(kRecords) * kFields));
+}
 
 // Seconds dbfread takes to iterate every record of `path`; < 0 when it
 // cannot run.
@@ -52,14 +85,22 @@
   WriteBookTable(path, kRecords, kDistinct);
 
   long long sink = 0;
-  const double text = bench::BestSeconds(3, [&] {
-    xbase::XBO_dBaseFld t(path, "", false, false);
-    platform::AnsiString s;
-    for (t.xbGetRec(xbase::xbRecTop); !t.File_EOF(); t.xbGetRec(xbase::xbRecNext))
-      for (int n = 1; n <= t.NumFields(); ++n) {
-        t.xbStringGetNInto(n, s);
-        sink += static_cast<long long>(s.size());
-      }
+  const Road walk = MeasureRoad(path, false, [](xbase::XBO_dBaseFld&) {});
+
+  platform::AnsiString s;
+  const Road text = MeasureRoad(path, false, [&](xbase::XBO_dBaseFld& t) {
+    for (int n = 1; n <= t.NumFields(); ++n) {
+      t.xbStringGetNInto(n, s);
+      sink += static_cast<long long>(s.size());
+    }
+  });
+
+  std::vector<platform::AnsiString> values;  // the first record's texts, put into every record
+  const Road puts = MeasureRoad(path, true, [&](xbase::XBO_dBaseFld& t) {
+    if (values.empty())
+      for (int n = 1; n <= t.NumFields(); ++n) values.push_back(t.xbStringGetN(n));
+    for (int n = 1; n <= t.NumFields(); ++n)
+      sink += t.xbStringPutN(n, std::string_view(values[n - 1])) ? 1 : 0;
   });
 
   long long keyAllocations = 0;
@@ -82,13 +123,15 @@
   const double peer = PeerSeconds(dir, path);
   platform::DeleteTree(dir);
 
-  std::printf("book table, %d records of 441 bytes, 8 fields (sink %lld)\n", kRecords, sink);
-  std::printf("  every field as text:       %.3f s, %.0f records/s\n", text, kRecords / text);
+  std::printf("book table, %d records of 441 bytes, %d fields (sink %lld)\n", kRecords, kFields, sink);
+  std::printf("  every record, no field:    %.3f s, %.0f records/s\n", walk.seconds, kRecords / walk.seconds);
+  PrintFieldRoad("every field as text:", text, walk);
+  PrintFieldRoad("every field put as text:", puts, walk);
   std::printf("  keys upper(NA) and AU:     %.3f s, %.0f records/s, %.3f allocations per record\n", keys,
               kRecords / keys, static_cast<double>(keyAllocations) / kRecords);
   if (peer > 0)
     std::printf("  dbfread iterating it:      %.3f s, %.0f records/s; engine/dbfread ratio %.1f\n", peer,
-                kRecords / peer, peer / text);
+                kRecords / peer, peer / text.seconds);
   else
     std::printf("  dbfread did not run\n");
   return 0;
